The markup page tests check erasing marks, deleting a selection, creating a node from marks and assigning marks to a node by counting structural changes. That count says how many steps were announced, not what the steps hold. Please have these tests take the edits back and check where the marks end up: each erased mark returns by its own undo, and the other three edits are undone whole by one undo and repeated whole by one redo. After an assignment is undone, the legend should read as before. Users rely on undo for work on drawings.

The deletion test ends by checking that a call with nothing selected returns 0 and that ctl->structurals is still 1. The test for creating a node without a clash ends with the number and the name "Flare". Neither ending calls undo. What they pin down is how often the page reports a change and what the study holds right after it, and neither fact says what a user gets back from Undo.

The counter is a weak stand-in because it only records that structural() was called. I know that the fake controller keeps the study's text at each touch and structural call, and that its undo and redo work over those texts. If the page changed something after that call, or moved a mark without its node, the count would still be 1. Going back and forward through the recorded states compares the contents of the step, which is the thing worth protecting.

The checks need the number of marks that one node has on one page. The fixture's count_marks adds up all marks of a page, and for an assignment that total stays the same whichever node owns the marks. So I add a small function, node_marks, at the top of the file. It asks dw::markup for the node's markup on that page and returns the number of its shapes, or 0 when there is no markup. The null case matters here, since a node that loses its last mark on a page may lose its markup too.

One trap is the study object. Undo and redo put another study in place, while the fixture's study() goes on returning the one the test started with. A check on study() after an undo would look at the old object and mean nothing. For that reason node_marks takes the study as an argument, and the checks after an undo or redo pass *ctl->study(). Ids are safe to carry across, and where a later check needs the id of a node or the number of nodes, I copy it before the undo.

For the eraser, the two erasures are two separate steps, so I undo twice and look in between. The first undo must return the unassigned mark, which gives 1 for dw::UNASSIGNED, while the first node still has 2 marks. The second undo returns the node's own mark, which gives 3 for that node and 6 for the page. Checking only after both undos would let a wrong order pass. These checks go at the end of the test, after the tolerance check of 0.03, because they replace the study.

The deletion is the clearest example of the difference. Today the test stops at a structural count of 1. With the new checks, one undo gives 5 marks on the first page, 2 for each of the two nodes. One redo then gives 3 marks, 1 for each node, and the single mark on the second page is still there. If the two deletions were split into two steps, one undo would leave the page at 4 and the test would fail.

Creating a node changes two things at once: the list of nodes and the owner of the mark. After view->create_node_from_selection with "Flare", the new node has 1 mark on the page and the unassigned marks there are 0. One undo must give one node fewer and 1 unassigned mark, and one redo must restore the full number of nodes with the mark under the same node id. I use the test that passes the name in, because it asks no question and the step stands alone.

For the assignment I write a separate test and do not extend an existing one. Assigning marks that a node already has moves nothing, yet it counts as a structural change, and whether such a call leaves an undo step in the fake controller still has to be checked. A fresh test with a single assignment avoids that question. It takes one unassigned mark and one of the first node's and gives both to the third node, so the counts for third node, first node and unassigned go from 0, 2, 1 to 2, 1, 0. The undo must restore the first set and the redo the second.

That test also looks at the page itself. It keeps the legend rows from the start, reloads the page after the undo, waits for the image and compares the rows. This shows that the page reads the restored study and not the replaced one. I call view->reload() explicitly, so the comparison does not depend on when the host refreshes its pages.

The existing checks stay as they are. They still hold the exact number of steps, and the new ones add what a step contains. I leave redo out of the eraser test, because its point is the order of the two steps. Nothing outside the tests has to change, since the behaviour checked here is what the page's one structural call per edit already promises.

@@ -17,6 +17,14 @@
 
 namespace markup_test {
 namespace {
+
+// The marks of one node on a drawing page counted from 0 (dw::UNASSIGNED for the marks without a
+// node), 0 when it has no markup there. Undo and redo put another study object in place, so the
+// checks that follow them pass *ctl->study() and not the fixture's study().
+int node_marks(Study& s, const QString& node_id, const QString& drawing_id, int page) {
+    auto m = dw::markup(s, node_id, drawing_id, page);
+    return m ? int(m->shapes.size()) : 0;
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -417,6 +425,16 @@
     // At a tenth of the size the quotient would be 0.06, but the tolerance is capped at 0.03, so
     // that a click on a page zoomed far out does not catch distant marks.
     EXPECT_DOUBLE_EQ(view->hit_tolerance(), 0.03);
+    // Each erased mark is an undo step of its own, taken back in reverse order. The first undo
+    // brings back the pruned markup with its mark, while the node's mark stays away until the
+    // second.
+    const QString n1 = node(0)->id;
+    ctl->undo();
+    EXPECT_EQ(node_marks(*ctl->study(), dw::UNASSIGNED, proj.pdf->id, 0), 1);
+    EXPECT_EQ(node_marks(*ctl->study(), n1, proj.pdf->id, 0), 2);
+    ctl->undo();
+    EXPECT_EQ(node_marks(*ctl->study(), n1, proj.pdf->id, 0), 3);
+    EXPECT_EQ(count_marks(*ctl->study(), proj.pdf->id, 0), 6);
 }
 
 TEST_F(PageTest, RemoveLastMarkTakesOnlyTheChosenNodesLastMark) {
@@ -479,6 +497,19 @@
     // an empty undo step.
     EXPECT_EQ(view->delete_selection(), 0);
     EXPECT_EQ(ctl->structurals, 1);
+    // The two marks belonged to two nodes: one undo gives each node its mark back, and one redo
+    // takes both away again without touching the second page.
+    const QString n1 = node(0)->id;
+    const QString n2 = node(1)->id;
+    ctl->undo();
+    EXPECT_EQ(count_marks(*ctl->study(), proj.pdf->id, 0), 5);
+    EXPECT_EQ(node_marks(*ctl->study(), n1, proj.pdf->id, 0), 2);
+    EXPECT_EQ(node_marks(*ctl->study(), n2, proj.pdf->id, 0), 2);
+    ctl->redo();
+    EXPECT_EQ(count_marks(*ctl->study(), proj.pdf->id, 0), 3);
+    EXPECT_EQ(node_marks(*ctl->study(), n1, proj.pdf->id, 0), 1);
+    EXPECT_EQ(node_marks(*ctl->study(), n2, proj.pdf->id, 0), 1);
+    EXPECT_EQ(count_marks(*ctl->study(), proj.pdf->id, 1), 1);
 }
 
 TEST_F(PageTest, DeletePointKeepsAtLeastTwoPoints) {
@@ -540,6 +571,18 @@
     // The size is read after the creation, so it equals the earlier count plus one.
     EXPECT_EQ(created->number, QString::number(study().nodes.size()));
     EXPECT_EQ(created->name, "Flare");
+    // The node and the move of its mark are one step: the undo must not leave the node behind
+    // empty, nor take the mark away with it.
+    const QString id = created->id;
+    const size_t nodes = study().nodes.size();
+    EXPECT_EQ(node_marks(study(), id, proj.pdf->id, 0), 1);
+    EXPECT_EQ(node_marks(study(), dw::UNASSIGNED, proj.pdf->id, 0), 0);
+    ctl->undo();
+    EXPECT_EQ(ctl->study()->nodes.size(), nodes - 1);
+    EXPECT_EQ(node_marks(*ctl->study(), dw::UNASSIGNED, proj.pdf->id, 0), 1);
+    ctl->redo();
+    EXPECT_EQ(ctl->study()->nodes.size(), nodes);
+    EXPECT_EQ(node_marks(*ctl->study(), id, proj.pdf->id, 0), 1);
 }
 
 TEST_F(PageTest, CreateAndAssignNeedASelectionOnThePage) {
@@ -582,6 +625,28 @@
     EXPECT_FALSE(dw::find_shape(study(), "s1").second);
     view->undo_last();
     EXPECT_FALSE(dw::find_shape(study(), "s5").second);
+}
+
+TEST_F(PageTest, AnAssignmentIsUndoneAndRedoneAsOneStep) {
+    const QStringList rows = legend_texts();
+    const QString n1 = node(0)->id;
+    const QString n3 = node(2)->id;
+    // One unassigned mark and one of the first node's go to the third node, which has none on
+    // this page.
+    view->selected = {"s5", "s1"};
+    ASSERT_EQ(view->assign_selection(n3), 2);
+    ctl->undo();
+    EXPECT_EQ(node_marks(*ctl->study(), n3, proj.pdf->id, 0), 0);
+    EXPECT_EQ(node_marks(*ctl->study(), n1, proj.pdf->id, 0), 2);
+    EXPECT_EQ(node_marks(*ctl->study(), dw::UNASSIGNED, proj.pdf->id, 0), 1);
+    // The page reads the study put back, so its legend is the one from before the assignment.
+    view->reload();
+    ASSERT_TRUE(wait_page(*view));
+    EXPECT_EQ(legend_texts(), rows);
+    ctl->redo();
+    EXPECT_EQ(node_marks(*ctl->study(), n3, proj.pdf->id, 0), 2);
+    EXPECT_EQ(node_marks(*ctl->study(), n1, proj.pdf->id, 0), 1);
+    EXPECT_EQ(node_marks(*ctl->study(), dw::UNASSIGNED, proj.pdf->id, 0), 0);
 }
 
 // ---------------------------------------------------------------- legend
